The commission tests can only create shops on day 0, so within any one case all the shops set up by the helper share the same activity window. No such case shows that the window follows a shop's own creation day when shops of different ages exist side by side. A job that judged a newer shop by an older one's dates could go unnoticed. Let a case create a shop on a later day, and cover two shops with sales on the same days but different creation days, checking which of them pays its commissions. Existing cases must keep their meaning.

The helper `creerBoutique` writes the shop document straight to the store with `date_creation` set to `le(0, 9)`, that is 9:00 on day 0. Nothing in its signature lets a case choose another day: it takes the id, the country and an optional sponsorship code. So when a case creates two shops through it, both carry the same creation date, whatever the store's clock shows at that moment.

That matters because the activity window is derived from the creation date. In these tests it opens 2 days after creation, lasts 10 days and needs 3 active days. For a shop of day 0 that means days 2 to 11. If all the shops of a case have the same window, the case cannot tell a job that computes the window per shop from one that takes the dates of the first shop it meets and applies them to the rest.

The direct remedy is to give the helper a creation day. I add a last parameter, `jourCreation`, with a default of 0, and use it in `le(jourCreation, 9)`. Calls that pass two or three arguments still compile and still write 9:00 on day 0, so the cases that exist keep their windows.

I considered leaving the helper alone and overwriting `date_creation` from the case with `poser`. That would give the right date in the document, but the sponsorship call inside `creerBoutique` would already have run with the clock at the wrong day. The shop would claim to be created on day 5 while its sponsorship was recorded on day 0, which is a state the real program should never produce. Having the helper do both in order avoids that.

For the same reason the helper moves the clock to the creation day before writing. `placerAuJour` puts it at noon, so the 9:00 creation is already in the past and the sponsorship follows it on the same day. The clock must not go backwards, so the helper first checks `jourCreation >= m_jour`, and it leaves the clock where it is when the day is already right. This check also applies to the default: a case that creates a shop without naming a day after the clock has left day 0 now fails with a clear message. The existing cases should all create their shops before moving on, since they start on day 0 and sell afterwards.

The new case uses two shops under the same dealer code. `b1` is created on day 0 and has the window of days 2 to 11; `b2` is created on day 5 and has the window of days 7 to 16. Both record a sale on exactly the same days, so the creation day is the only thing about them that can lead to different verdicts. That makes a failure easy to read.

Take sales on days 6, 7, 12 and 16. With the present helper both shops would be dated day 0, both would have two active days, 6 and 7, and the dealer's wallet would stay at 0. With `b2` created on day 5, its active days are 7, 12 and 16, which makes three. The dealer then receives 5000, the superdealer 2000 and the distributor 1000, all from `b2`, while `b1` still has only two active days.

The opposite case is sales on days 5, 6 and 7. All three fall in the window of `b1`, which pays, but days 5 and 6 come before `b2` opens, so `b2` has a single active day. A job that used the window of `b1` for both shops would pay twice here, and the list of sources would show it. Sales on days 7, 8 and 9 lie in both windows, so both shops pay and the dealer ends with 10000.

The boundaries of the later window deserve a row of their own. Replacing day 16 with day 17 in the first example leaves `b2` with days 7 and 12 only, so neither shop pays. Together the two rows fix the last day of the shifted window at 16, and the second one also shows that day 6 is not counted for `b2`, because counting it would give three days.

I run the job after each day of sales instead of once at the end. This is closer to a periodic run, and it means `b1` is evaluated on day 12, just after its window closes, while `b2` is still open. A refusal of the older shop must not affect the newer one. It does not show that a shop already paid is left alone by a later pass, because in these rows any payment comes with the last pass, and a separate case is the main guard for that.

For the checks, balances alone would not say which shop paid, since the two shops bring the same amounts. I therefore collect `boutique_source_id` from the dealer's movements and compare that list with the expected ids. I sort it first, because the order in which the store returns movements depends on their names and not on the shops. Each expected list is written in id order. The three balances are then multiples of the number of paying shops, `nb_boutiques_actives` on the dealer must equal that number, and `verifierLivre` confirms that each actor's balance matches its movements.

A few comments have to follow. The one above `placerAuJour` calls day 0 the shops' creation day, which becomes true only by default, and the one above `creerBoutique` fixes the creation on day 0. Both need the new wording, and the class comment should mention that the window is counted from each shop's own creation day. Nothing outside the test class is affected, because the helper is private to it.

@@ -44,9 +44,9 @@
 } // namespace
 
 // The sponsored shops' commissions paid by the periodic job against the real backend, the store's clock
-// placed at noon of the days the cases name: the activity window, one payment per level under repeated
-// passes, fixed and percentage amounts, a country's override, shop-to-shop sponsorship, a failing shop,
-// and the actors' counters kept by the job and by the ledger.
+// placed at noon of the days the cases name: the activity window, counted from each shop's own creation
+// day, one payment per level under repeated passes, fixed and percentage amounts, a country's override,
+// shop-to-shop sponsorship, a failing shop, and the actors' counters kept by the job and by the ledger.
 class TestCommissionsCreation : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,8 @@
     void fenetreDActivite_data();
     void fenetreDActivite();
     void seulesLesDatesDuServeurComptent();
+    void fenetrePropreAChaqueBoutique_data();
+    void fenetrePropreAChaqueBoutique();
     void unVersementParNiveau();
     void montantsFixesEtPourcentage();
     void surchargeDuPays();
@@ -72,11 +74,15 @@
     void poser(const QString& chemin, const QString& cle, Valeur v);
     Carte lire(const QString& chemin);
     QList<DocumentStocke> collection(const QString& parent, const QString& nom);
-    // The store's clock at noon of day n of this test (day 0: the shops' creation day).
+    // The store's clock at noon of day n of this test (day 0: the shops' creation day by default).
     void placerAuJour(int n);
     Horodatage le(int n, int heure) const;
-    // boutiques/{id}, created on day 0 at 9:00, then sponsored with the code when one is given.
-    void creerBoutique(const QString& id, const QString& pays, const QString& code = {});
+    // boutiques/{id}, created at 9:00 of day jourCreation (the store's clock moved there), then
+    // sponsored with the code when one is given.
+    void creerBoutique(const QString& id,
+                       const QString& pays,
+                       const QString& code = {},
+                       int jourCreation = 0);
     // A validated sale reaching the server on day n (the store's clock moved there), dated by the device
     // at 10:00 of day n, or of day dateAppareil when given; annuler cancels it again.
     void vendre(const QString& boutiqueId,
@@ -228,8 +234,15 @@
     return Horodatage::depuisQDateTime(QDateTime(m_jour0.addDays(n), QTime(heure, 0)));
 }
 
-void TestCommissionsCreation::creerBoutique(const QString& id, const QString& pays, const QString& code)
-{
+void TestCommissionsCreation::creerBoutique(const QString& id,
+                                            const QString& pays,
+                                            const QString& code,
+                                            int jourCreation)
+{
+    QVERIFY2(jourCreation >= m_jour, "the store's clock only moves forward");
+    // The sponsorship below is then recorded on the creation day too, not before the shop exists.
+    if (jourCreation != m_jour)
+        placerAuJour(jourCreation);
     // Written straight to the store, so the creation date stays the one given here. The shop's own
     // code is derived from its id: "marraine" becomes "BMARRAINE", which parrainageEntreBoutiques
     // uses.
@@ -238,7 +251,7 @@
                  {QStringLiteral("proprietaire_uid"), m_proprietaire.uid},
                  {QStringLiteral("membres_ids"), Liste{Valeur(m_proprietaire.uid)}},
                  {QStringLiteral("pays_code"), pays},
-                 {QStringLiteral("date_creation"), le(0, 9)},
+                 {QStringLiteral("date_creation"), le(jourCreation, 9)},
                  {QStringLiteral("code_parrain"), QStringLiteral("B") + id.toUpper()}});
     if (code.isEmpty())
         return;
@@ -412,6 +425,49 @@
     QCOMPARE(wallet(m_dealer), Valeur(5000));
     QCOMPARE(wallet(m_superdealer), Valeur(2000));
     QCOMPARE(wallet(m_distributeur), Valeur(1000));
+}
+
+// Two shops sell on the same days, but b1 is created on day 0 (window of days 2 to 11) and b2 on day 5
+// (window of days 7 to 16): each needs 3 active days of its own window. The job passes after each day.
+void TestCommissionsCreation::fenetrePropreAChaqueBoutique_data()
+{
+    QTest::addColumn<QList<int>>("jours");
+    QTest::addColumn<QStringList>("versees"); // the ids of the shops that pay, in order
+    // Days 5 and 6 precede the opening of b2, which has day 7 alone.
+    QTest::newRow("l'ancienne seule") << QList<int>{5, 6, 7} << QStringList{QStringLiteral("b1")};
+    // b1 has days 6 and 7 only; the third active day of b2 is the last one of its window.
+    QTest::newRow("la récente seule") << QList<int>{6, 7, 12, 16} << QStringList{QStringLiteral("b2")};
+    // One day later, b2 is left with days 7 and 12.
+    QTest::newRow("aucune des deux") << QList<int>{6, 7, 12, 17} << QStringList{};
+    QTest::newRow("les deux") << QList<int>{7, 8, 9}
+                              << QStringList{QStringLiteral("b1"), QStringLiteral("b2")};
+}
+
+void TestCommissionsCreation::fenetrePropreAChaqueBoutique()
+{
+    QFETCH(QList<int>, jours);
+    QFETCH(QStringList, versees);
+    creerBoutique(QStringLiteral("b1"), QStringLiteral("SN"), QStringLiteral("DEAL23"));
+    creerBoutique(QStringLiteral("b2"), QStringLiteral("SN"), QStringLiteral("DEAL23"), 5);
+    for (int n : jours) {
+        vendre(QStringLiteral("b1"), n);
+        vendre(QStringLiteral("b2"), n);
+        passe();
+    }
+    // Both shops bring the same amounts, so only the movements tell which of them paid.
+    QStringList sources;
+    for (const DocumentStocke& m : mouvements(QStringLiteral("reseau/") + m_dealer.uid))
+        sources << m.champs.valeur(QStringLiteral("boutique_source_id")).versTexte();
+    // The movements come in the order of their own names, not of the shops.
+    sources.sort();
+    QCOMPARE(sources, versees);
+    const qsizetype nombre = versees.size();
+    QCOMPARE(wallet(m_dealer), Valeur(5000 * nombre));
+    QCOMPARE(wallet(m_superdealer), Valeur(2000 * nombre));
+    QCOMPARE(wallet(m_distributeur), Valeur(1000 * nombre));
+    QCOMPARE(champActeur(m_dealer, "nb_boutiques_actives"), Valeur(nombre));
+    for (const SessionTest* a : {&m_dealer, &m_superdealer, &m_distributeur})
+        verifierLivre(QStringLiteral("reseau/") + a->uid);
 }
 
 // Step by step: nothing before the third active day, then each level once, whatever the passes after.
